TwoWayVariance can only split the variance of a table whose cell frequencies the caller supplies. Let callers pass a null freqs to have all cells weighted equally, so that a balanced table can be analysed from its means alone. Results for supplied frequencies must not change.

TwoWayVariance reads freqs[k] for each cell, first to form total and then to compute the share p[k]. A null freqs is therefore dereferenced as soon as the table has a cell. A caller who has only means must build an array of equal values just to say that the table is balanced. PairEffects already takes that balanced view, because addbyadd weights the four means by plus or minus 0.25 with no frequencies involved. The variance split has no direct counterpart to it.

I want a null freqs to mean a weight of 1.0 per cell, with the existing normalisation turning those weights into shares. The first loop can put each weight into p[k] and add it to total, and the second loop can then divide p[k] by total in place. This way the choice between given and equal weights is made once, and everything that reads p afterwards works on ordinary shares. Filling a separate array with equal frequencies would also work, but it needs extra storage, while p already has a slot for each cell. A separate function for balanced tables would repeat the whole calculation.

Take a 2 by 2 table with means 1, 2, 3 and 6. With null freqs, the present code reads through a null pointer. With the new behaviour total is 4, each share is 0.25 and mu is 3. The contrasts are then -1.5, -1 and 0.5, so V1, V2 and V12 should be 2.25, 1 and 0.25, and VT should be 3.5. If freqs is 2, 1, 1, 0 instead, total is still 4 and the shares are still 0.5, 0.25, 0.25 and 0, because the additions and divisions use the same values in the same order.

A table without cells skips both loops, so a null freqs does no harm there. A NaN mean still makes mu NaN, because its equal share is multiplied by it. The pair code passes its stored cell frequencies, so it does not use the new case. A test should pin the four values above and check that null freqs gives the same results as an array of ones, including for a table that is not square.

@@ -49,6 +49,10 @@
   addbyadd = Contrast(means, {0.25f, -0.25f, -0.25f, 0.25f});
 }
 
+// A null freqs means a balanced table: every cell gets the same share, as if all the frequencies
+// were 1.0. In a 2 by 2 table each share is then 0.25, the weight that PairEffects gives a cell, so
+// V1, V2 and V12 are the squares of add1, add2 and addbyadd up to rounding. For example, the means
+// 1, 2, 3 and 6 give V1 = 2.25, V2 = 1, V12 = 0.25 and VT = 3.5.
 void TwoWayVariance(int r, int c, const float* freqs, const float* means, float* VT, float* V1, float* V2,
                     float* V12) {
   // A negative size gives zero cells, so every loop below is skipped.
@@ -73,11 +77,16 @@
   float* interaction = columnEffect + columns;
 
   float total = 0.0f;
-  for (std::size_t k = 0; k < cells; ++k) total = total + freqs[k];
+  for (std::size_t k = 0; k < cells; ++k) {
+    // p holds the plain weights until the next loop divides them by their total.
+    p[k] = freqs != nullptr ? freqs[k] : 1.0f;
+    total = total + p[k];
+  }
   float mu = 0.0f;
   for (std::size_t k = 0; k < cells; ++k) {
-    // A zero total gives NaN shares, which end as 0.0 results.
-    p[k] = freqs[k] / total;
+    // A zero total, possible only with given frequencies, gives NaN shares, which end as 0.0
+    // results.
+    p[k] = p[k] / total;
     mu = mu + p[k] * means[k];
   }
 
